The settings tests leave a hole around `StageMonitor`. They check how a wanted monitor is looked up in a list of names, but not how the key travels from velmora.ini to that lookup, nor whether the key survives when the player writes the file back. If it were lost, a stage machine would start in a framed window instead of full screen. Please cover its default, its reading in mixed case, the match from a line in the file to a monitor, and its survival after a Save and after closing in full screen, where the framed bounds must survive too.

`StageMonitor` tells the player which monitor to start on in full screen, by number or by name, and an empty value means the framed window. The lookup itself, `FindStageMonitor`, already has a test, and its comment states the rules: numbers count from 1, names ignore case and surrounding blanks, and an empty or unknown wish gives -1. What has no check is the way from the settings file to that lookup and back to the file.

The gap shows first in the defaults test. It ends with `DelayInterval`, `FontSize` and `pictureSize()` and does not mention the monitor. If the default became "1" by mistake, a player without a settings file would ask for the first monitor, and these assertions would still pass. One check that `StageMonitor` is empty closes that, and it belongs there because the test already describes a start without a file.

The mixed-case test has a similar hole. Its ini text ends with `which=2`, and its comment speaks of two text values, of which only the transport is upper-cased. I want to add `STAGEmonitor=hdmi-1` and expect exactly "hdmi-1". That pins two things at once: the key is found in any case, and the value keeps its letters as the name does. The comment then has to speak of three text values, or it would be false.

The most useful addition is a table of lines as a person might type them, each loaded from a real file and handed to `FindStageMonitor`. I could extend the existing lookup table instead, but that table passes its strings directly and would bypass the reader. The reader does work of its own: `IniFile` trims values and removes one pair of matching quotes. Only a test that starts from the file shows that the two halves fit together.

Two examples show the difference. For the line `StageMonitor="DP-2"`, the reader strips the quotes, `load()` stores DP-2, and the lookup among eDP-1, HDMI-1 and DP-2 gives index 2. If the quotes stayed in the value, the lookup would give -1, and the player would probably open framed without any complaint. For `StageMonitor=2` the value stays the text "2" and gives index 1. No present assertion would notice if either line went wrong on its way through the file.

The same table should hold the cases that name no monitor. A file with only `Logging=1` has no key at all, `StageMonitor=` has an empty one, `VGA-1` is not in the list, and 4 is beyond the three monitors. All four must give -1. The missing key matters most, since files written before anyone sets a stage monitor look like that. Every case gets its own `TestDir`, so no line can leak into the next one, and the failure message prints the line.

Writing is the other direction. `SettingsFormValues` has no field for the monitor, so a Save has no new value to offer and must leave the old one alone. The test starts a player with `StageMonitor=HDMI-1`, saves the form and reads the key back from disk. It also expects `ComPort` to be "NET", because a Save that stopped early would leave the monitor untouched too and the test would prove little. I keep `NetRemote=1` in the starting settings, as the test just above it probably does for the same form values.

Closing deserves its own test, because a player on a stage monitor normally ends in full screen. `destroy` takes a flag for the normal framed state, and with false it must not write the bounds. I start with Left 30, Top 40, Width 600 and Height 300, then close with false and a rectangle of 1920 by 1080 at 0, 0. A fresh `VelmoraSettings` must still read `QRect(30, 40, 600, 300)` and the monitor "2". If the full-screen rectangle got through, the operator would later get a framed window as large as the screen.

That test loads the file again instead of reading single keys, because what counts is what the next start sees. The brightness argument of -20 serves as the sign that the close really wrote something: if `BrightAdjust` comes back as -20, the file was rewritten and the other values survived that rewrite. Without it, a `destroy` that did nothing would pass. I leave the existing closing test as it is, since it begins with no settings and checks other things.

No program code has to change. `IniFile` promises to keep every other line as it was, and the header describes the key in the way these checks expect, so they should hold for the program as it stands. One assumption remains: that `load()` stores the monitor's name without changing its case. This is very likely, because the lookup ignores case anyway and would gain nothing from it.

@@ -33,14 +33,16 @@
     EXPECT_EQ(s.DelayInterval, 100);
     EXPECT_EQ(s.FontSize, 32);
     EXPECT_EQ(s.pictureSize(), PictureSize::AsIs);
+    // No stage monitor: the player opens its framed window.
+    EXPECT_TRUE(s.StageMonitor.isEmpty());
 }
 
 TEST(VelmoraSettings, KeysIgnoreCaseAndTheTransportIsUpperCased) {
     TestDir dir;
-    // The section and keys are spelled in mixed cases on purpose. Of the two text values only the
-    // transport changes, from com2 to COM2; the name keeps its letters.
+    // The section and keys are spelled in mixed cases on purpose. Of the three text values only the
+    // transport changes, from com2 to COM2; the name and the stage monitor keep their letters.
     dir.write("velmora.ini", "[settings]\nname=Slave Video\ncomport=com2\nBRIGHTADJUST=-30\n"
-                             "savetop=5\nNETREMOTE=1\nwhich=2\n");
+                             "savetop=5\nNETREMOTE=1\nwhich=2\nSTAGEmonitor=hdmi-1\n");
     VelmoraSettings s;
     s.load(IniFile(dir.path("velmora.ini")));
     EXPECT_EQ(s.Name, "Slave Video");
@@ -48,6 +50,7 @@
     EXPECT_EQ(s.BrightAdjust, -30);
     EXPECT_EQ(s.SaveBounds.top(), 5);
     EXPECT_EQ(s.Which, 2);
+    EXPECT_EQ(s.StageMonitor, "hdmi-1");
 }
 
 // Several keys may be 1 at once, and then a fixed order decides, not their place in the file. From
@@ -83,6 +86,32 @@
     EXPECT_EQ(serialDeviceFor(ini, "COM4"), "/dev/ttyUSB0");
     EXPECT_EQ(serialDeviceFor(ini, "COM1"), "/dev/ttyS0");
     EXPECT_EQ(serialDeviceFor(ini, "COM9"), "/dev/ttyS8");
+}
+
+// StageMonitor as it is typed into the file, through load() to the index among the monitors.
+// Blanks and quotes around the value go on reading; a file without the key names no monitor.
+TEST(VelmoraSettings, TheStageMonitorInTheFileNamesAMonitor) {
+    const QStringList names = {"eDP-1", "HDMI-1", "DP-2"};
+    struct Case {
+        const char* line;
+        int index;
+    } cases[] = {
+        {"Logging=1", -1},
+        {"StageMonitor=", -1},
+        {"StageMonitor=2", 1},
+        {"stagemonitor=hdmi-1", 1},
+        {"StageMonitor=  DP-2  ", 2},
+        {"StageMonitor=\"DP-2\"", 2},
+        {"StageMonitor=VGA-1", -1},
+        {"StageMonitor=4", -1},
+    };
+    for (const Case& c : cases) {
+        TestDir dir;
+        dir.write("velmora.ini", QByteArray("[Settings]\n") + c.line);
+        VelmoraSettings s;
+        s.load(IniFile(dir.path("velmora.ini")));
+        EXPECT_EQ(FindStageMonitor(names, s.StageMonitor), c.index) << c.line;
+    }
 }
 
 // The program files named here are never created; the answer depends on the folder they would lie
@@ -225,6 +254,15 @@
     EXPECT_EQ(ini.readString("Settings", "Brightadjust", "?"), "?");
 }
 
+// The form has no field for the stage monitor, so a Save must leave the key as it was.
+TEST_F(PlayerTest, SaveKeepsTheStageMonitor) {
+    VelmoraPlayer& p = make({"NetRemote=1", "StageMonitor=HDMI-1"});
+    p.SaveSettings(FormValues());
+    const IniFile ini(dir.path("velmora.ini"));
+    EXPECT_EQ(ini.readString("Settings", "ComPort", "?"), "NET"); // the Save did write
+    EXPECT_EQ(ini.readString("Settings", "StageMonitor", "?"), "HDMI-1");
+}
+
 TEST_F(PlayerTest, ClosingWritesBoundsOnlyInTheNormalFramedState) {
     VelmoraPlayer& p = make({});
     p.closeQuery();
@@ -243,6 +281,19 @@
     EXPECT_EQ(ini.readString("Settings", "Width", "?"), "500");
     // One closeQuery and two destroys together shut the media down a single time.
     EXPECT_EQ(media.calls, QStringList({"Shutdown"}));
+}
+
+// A player on a stage monitor closes in full screen. The screen's size must not replace the framed
+// bounds in the file, and the next start must find the same monitor.
+TEST_F(PlayerTest, ClosingInFullScreenKeepsTheBoundsAndTheStageMonitor) {
+    VelmoraPlayer& p = make({"StageMonitor=2", "Left=30", "Top=40", "Width=600", "Height=300"});
+    p.closeQuery();
+    p.destroy(false, QRect(0, 0, 1920, 1080), -20);
+    VelmoraSettings next;
+    next.load(IniFile(dir.path("velmora.ini")));
+    EXPECT_EQ(next.BrightAdjust, -20); // the close did write
+    EXPECT_EQ(next.Bounds, QRect(30, 40, 600, 300));
+    EXPECT_EQ(next.StageMonitor, "2");
 }
 
 // Numbers count from 1, so "3" gives index 2, while "0" and "4" fall outside the three monitors
